When several blobs of the earlier book are read together and that read fails, all of them are given up, even those whose own bytes are still readable. Blobs that can still be read by themselves should be recovered, so that one bad spot does not make the build read and compress their neighbours' files again.

`Blobs` reads blobs that lie close together as one stretch from `begin` to `end`. The helper `ReadAt` turns a `CFileException` into a count of 0, so after a failed read `stretch` is resized to nothing. The loop that follows then skips every blob of the group, because `at + w.place.length` is always greater than a size of 0. An error at one spot therefore costs the whole group. It also makes `Blobs` differ from `Blob`, which asks for a single place and can still succeed for a neighbour of the bad spot.

I want a failed stretch to fall back to one read per blob. The branch for a blob on its own already does this work: it allocates `place.length` bytes, reads at the blob's offset and passes the result through `Checked`. I move that into a helper, `ReadAlone`, and use it in both situations, so a recovered blob passes the same check as any other. Halving the stretch repeatedly would need fewer reads when the group is large, but it adds bookkeeping for a rare case. The normal path still costs one read per stretch.

Take three blobs at offsets 1000, 1200 and 1500 with lengths 200, 300 and 100, read as one stretch of 600 bytes, with an unreadable spot at offset 1300. Today the read throws, `stretch` becomes empty and all three results are `nullopt`. With the fallback, the first and third blobs are read and checked by themselves, and only the second stays `nullopt`. If the stretch comes back short but not empty, say 550 bytes, nothing changes: the first two blobs are taken from it and the third is skipped without a retry.

An empty stretch can also mean that the book now ends before `begin`. The single reads then find nothing either, which costs a few calls and gives the same result. The comment in `ReadAt` that says the files are read instead has to change, since a failed read no longer always leads there. A test should make only the joint read fail and expect every blob back, then make one single read fail as well and expect just that blob to be missing.

@@ -51,8 +51,15 @@
     try {
         return file.ReadAt(at, bytes.data(), bytes.size());
     } catch (const CFileException&) {
-        return 0;  // none of them: their files are read instead
+        return 0;  // none of them: the caller makes do without
     }
+}
+
+// The wanted blob, read on its own straight into its own bytes.
+std::optional<std::vector<uint8_t>> ReadAlone(CFile& file, const EarlierBook::Wanted& wanted) {
+    std::vector<uint8_t> blob(wanted.place.length);
+    if (ReadAt(file, wanted.place.offset, blob) != blob.size()) return std::nullopt;
+    return Checked(std::move(blob), wanted);
 }
 
 }  // namespace
@@ -90,15 +97,19 @@
         if (last == first + 1) {
             // A blob on its own (a large file's) is read straight into its
             // own bytes.
-            const Wanted& w = wanted[order[first]];
-            std::vector<uint8_t> blob(w.place.length);
-            if (ReadAt(m_file, begin, blob) == blob.size())
-                blobs[order[first]] = Checked(std::move(blob), w);
+            blobs[order[first]] = ReadAlone(m_file, wanted[order[first]]);
             first = last;
             continue;
         }
         stretch.resize(static_cast<size_t>(end - begin));
         stretch.resize(ReadAt(m_file, begin, stretch));
+        if (stretch.empty()) {
+            // The read failed: one bad spot need not cost its neighbours, so
+            // each blob is tried on its own.
+            for (; first < last; ++first)
+                blobs[order[first]] = ReadAlone(m_file, wanted[order[first]]);
+            continue;
+        }
         for (; first < last; ++first) {
             const Wanted& w = wanted[order[first]];
             const auto at = static_cast<size_t>(w.place.offset - begin);
